The fault report loses the reader's place whenever another fault arrives. The list text is replaced, so a selection disappears, the text cursor returns to the start and the view jumps to the top. Someone marking an older fault to copy it, or reading further down, has to start again while faults keep coming.

The selection, the text cursor and the scrolled view should stay with the fault they were on, even when its position in the list changes. A selection may go once its own text has changed or its fault has left the list. A list standing at the top should keep showing the newest fault, and the listed text must stay the same.

showEntries() hands the result of faultReportList() to setPlainText() on every call. That replaces the document's whole content, which clears the selection, puts the text cursor at position 0 and brings the view back to the top. The comment above the function admits the lost selection, but says nothing of the scroll position. The entries come newest first, so a new fault normally lands above whatever the reader is looking at, and saving and restoring the raw positions would not be enough.

The loss matters because the report is not modal and stays open while the program runs. A polling handler that keeps failing can call showEntries() again and again. A reader who drags over a line in the list then has only the time until the next fault to copy it.

I want to remember the place relative to a fault and not to the start of the text. The pieces for that are already here: `shown` holds the entries of the text now in the list until the end of showEntries(), and the parameter `entries` holds those of the next text. If I know where each entry's paragraph starts in both texts, any old position becomes an entry plus an offset, and then a new position.

One alternative is to compare the old and new text and replace only the part between their common beginning and end, so that Qt moves the cursor by itself. That works for a fault inserted at the top. It works badly for a repeated fault, which probably moves up from the middle of the list: nearly everything between its two positions then counts as changed, and a selection there is lost. Following entries covers both cases.

To find the paragraphs I do not want to copy the layout rules of faultReportList() into this file. Instead I format each entry alone with the same function and search for the result, each search beginning where the previous paragraph ended. This needs no knowledge of the separator. It does assume that an entry reads the same alone as among others, which is probably so and should be checked. If a paragraph is not found, it is left out, and at worst the place is lost as it is today.

Line ends need care. A document turns a carriage return plus line feed into a single paragraph break, so its positions can differ from those of the QString it was given. I therefore take both texts from the list's toPlainText(), and pass each single paragraph through a QTextDocument before searching. Cursor positions and string positions then agree.

Entries are matched by handler, text and length, since a distinct fault is the same text from the same handler. The count and times must stay out of the comparison, because they are exactly what a repeat changes. That also means an offset can point at different characters after a repeat. So I restore a selection only if the characters at its new place equal those selected before. Otherwise the reader might copy something never marked.

Take a list that starts with "Read Temp: bus lost" and a selection of "bus lost", which runs from position 11 to 19. A fault from another handler arrives, and suppose the paragraph of Read Temp now starts at position 40. With the present code the selection is gone and the cursor is at 0. With the new code the entry is found again, the offset of 11 gives 51, the eight characters there still read "bus lost", and the selection runs from 51 to 59. I also keep its direction, so that extending it with Shift and an arrow key moves the same end as before.

An unselected text cursor follows the same mapping, because the list can be navigated by keyboard. If it stayed at 0 while the view was restored further down, the next arrow key would pull the view back to the top. A cursor at 0 with nothing selected stays at 0, which suits a reader who has not touched the list.

For scrolling, I map the block at the top of the view and set the vertical scroll bar to that block's first line afterwards. This has to come after setTextCursor(), which may itself scroll to make the cursor visible. If the bar stood at line 12, on the first line of an entry, and that entry now begins at line 15, the present code shows line 0 and the new code shows line 15. A bar at 0 stays at 0, so the newest fault remains in view. The new blocks may not have been wrapped yet, so I aim for the start of a long wrapped line and not for the exact row within it.

On the first call the list and `shown` are both empty, so there is nothing to map and the cursor and the view stay at the start. When a fault has been pushed off the end of the list, its entry is no longer found, and a selection or view that began in it falls back to the start. The old paragraphs hold pointers into `shown`, so all mapping has to finish before `shown = entries` runs, and it does.

The text given to setPlainText() does not change, so what listed() returns stays the same. A test should select part of an older fault, report another, and compare the selected text and the order of anchor and position. It should repeat the selected fault, once with its message selected and once with the line of times selected, where the selection has to go. It should also check that a scrolled view keeps its top block, and that an unscrolled one stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the dialog that lists the faults. FaultReport hands over its entries through
  * showEntries() and calls placeBeside() just before it shows a hidden box; the entries are kept
- * here so that Copy can write them out in full later. A close by the user ends in finished() and
+ * here so that Copy can write them out in full later, and so that the next showEntries() can tell
+ * which fault the reader was at. A close by the user ends in finished() and
  * so in closedByUser(), on which FaultReport forgets its entries, whereas a plain hide() emits
  * neither.
  */
@@ -16,7 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/FaultReportText.h"
@@ -27,6 +32,49 @@
 
 constexpr QSize PreferredSize{560, 360};
 constexpr QSize MinimumSize{240, 160};
+
+// Where the paragraph of one entry starts in the list.
+struct Paragraph {
+    const FaultReport::Entry *entry;
+    qsizetype start;
+};
+
+// The paragraphs of `entries` in `text`, the plain text of the list that shows them. One that is
+// not found is left out.
+std::vector<Paragraph> paragraphsIn(const QString &text,
+                                    const std::vector<FaultReport::Entry> &entries) {
+    std::vector<Paragraph> paragraphs;
+    qsizetype from = 0;
+    for (const FaultReport::Entry &entry : entries) {
+        // Through a document, which changes line ends just as the list does.
+        const QString alone = QTextDocument(faultReportList({entry}, 0, false)).toPlainText();
+        const qsizetype start = text.indexOf(alone, from);
+        if (start >= 0) {
+            paragraphs.push_back({&entry, start});
+            from = start + alone.size();
+        }
+    }
+    return paragraphs;
+}
+
+// The position in the new list that lies as far into the same fault as `position` did in the
+// old one, or -1 when that fault is no longer listed.
+qsizetype movedPosition(qsizetype position, const std::vector<Paragraph> &before,
+                        const std::vector<Paragraph> &after) {
+    const auto old = std::find_if(before.rbegin(), before.rend(), [position](const Paragraph &p) {
+        return p.start <= position;
+    });
+    if (old == before.rend()) {
+        return -1;
+    }
+    const FaultReport::Entry &fault = *old->entry;
+    // Not by count or times, which change when the fault repeats.
+    const auto moved = std::find_if(after.begin(), after.end(), [&fault](const Paragraph &p) {
+        return p.entry->length == fault.length && p.entry->handler == fault.handler &&
+               p.entry->text == fault.text;
+    });
+    return moved == after.end() ? -1 : moved->start + (position - old->start);
+}
 
 } // namespace
 
@@ -87,12 +135,44 @@
     setGeometry(reportGeometry(room, window->frameGeometry(), area, PreferredSize, MinimumSize));
 }
 
-// Replaces the whole text, so a selection made in the list is lost when another fault arrives.
+// Replaces the whole text, then puts the selection, the text cursor and a scrolled view back at
+// the fault they were on. They return to the start when that fault is no longer listed, and a
+// selection also when its own text has changed.
 // `total` counts repeats too, while `dropped` counts entries pushed off the end of the list.
 void FaultReportBox::showEntries(const std::vector<FaultReport::Entry> &entries, int total,
                                  int dropped) {
     headingLabel->setText(faultReportHeading(total));
+
+    const QString oldText = list->toPlainText();
+    const std::vector<Paragraph> before = paragraphsIn(oldText, shown);
+    // As numbers: the cursor itself is moved when the text is replaced.
+    const QTextCursor old = list->textCursor();
+    const int oldStart = old.selectionStart();
+    const int length = old.selectionEnd() - oldStart;
+    const bool backward = old.position() < old.anchor();
+    QScrollBar *bar = list->verticalScrollBar();
+    const int oldLine = bar->value();
+    const int oldTop = list->document()->findBlockByLineNumber(oldLine).position();
+
     list->setPlainText(faultReportList(entries, dropped, false));
+    const QString newText = list->toPlainText();
+    const std::vector<Paragraph> after = paragraphsIn(newText, entries);
+
+    // A cursor that was never moved stays at the start.
+    const qsizetype start = oldStart + length > 0 ? movedPosition(oldStart, before, after) : 0;
+    if (start >= 0 && start + length <= newText.size() &&
+        newText.mid(start, length) == oldText.mid(oldStart, length)) {
+        QTextCursor cursor = list->textCursor();
+        cursor.setPosition(static_cast<int>(backward ? start + length : start));
+        cursor.setPosition(static_cast<int>(backward ? start : start + length),
+                           QTextCursor::KeepAnchor);
+        list->setTextCursor(cursor);
+    }
+    // Must follow setTextCursor(), which may scroll. A view at the top stays at the newest fault.
+    const qsizetype top = oldLine > 0 ? movedPosition(oldTop, before, after) : 0;
+    const int topPosition = static_cast<int>(std::max<qsizetype>(top, 0));
+    bar->setValue(list->document()->findBlock(topPosition).firstLineNumber());
+
     // The texts are shared, not copied; the whole report is written out only for Copy.
     shown = entries;
     shownDropped = dropped;
